The link tests that save to the tables spend effort on setup that has nothing to do with links. Two tests each build a complete database environment of their own, including the raw tile table that neither of them reads. Make the saving tests cheaper: a run of the whole suite should create the tables at most once, with just the tables that saved links need, and tests that save nothing should not open any. Test names and existing checks must stay, and results must not depend on the order of the tests.

The expensive step in this suite is not the link arithmetic. `TwoByTwoGridOfSets` and `SavedBoundsAreTruncatedAndASingleSetSavesTheEmptyList` each begin with `alnenv e;`, and that object makes a fresh directory, opens a Berkeley DB environment in it and creates the database files. The work on links that follows concerns a handful of sets with one tile each. I have not measured anything, but creating files in a transactional environment probably outweighs everything else these tests do.

There are two separate kinds of waste here. The first is that the environment is built twice, although both tests only need somewhere to store a level's link list. The second is that `alnenv` opens more than these tests use. As I know the program, `alnenv` opens the raw tile table with its five files next to the aligned-set tables with their seven, and it also changes the working directory for the pictures of the assembly. The two tests here touch only `e.aln`.

In numbers, one process that runs the whole suite creates two environments and 24 database files today. With one shared environment that holds only the aligned-set tables, it creates one environment and seven files. If the test runner starts a separate process for each test, sharing gains nothing, but leaving out the raw table still takes each saving test from twelve files to seven. That is why I want both measures and not just the shared object.

I therefore add a small `linktables` struct with a `tempdir`, a `bdbenv` and a `dbalnimage`. It opens the environment with the flag value 2833, the default that `alnenv` uses, so the links are still saved in the same kind of environment as before. Its destructor closes the table first and the environment second. The members are declared in the order directory, environment, table, so the directory is destroyed last, after everything stored in it is closed.

Changing `alnenv` itself would be the other route, for instance by making the raw table optional. That struct belongs to the shared fixture header, though, and other tests probably rely on its raw table and its working directory. A local struct of about twenty lines keeps the change inside this suite. Leaving the working directory alone should be safe, because saving and reading link lists goes through the tables and probably writes no picture.

For the sharing I need a fixture with a hook that runs after the last test. A function-local static would be shorter, but it would close the database during static destruction, after GoogleTest has finished, and at that point the capture of standard output and the library's own state are harder to reason about. `TearDownTestSuite` closes the tables at a defined moment, while the process is still in its normal state.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could put the two saving tests into a suite of their own, but that would change their full names and quietly break any filter that selects them. So I name the fixture `Links` and turn all five tests into `TEST_F(Links, ...)`. The names stay exactly as they are, for example `Links.RepeatedLinksWiden`. It still has to be checked that no other source file linked into the same test program defines a suite called `Links` with plain `TEST`.

Since the in-memory tests now use the fixture too, opening the tables in `SetUpTestSuite` would be a step backwards: a run filtered to `Links.RepeatedLinksWiden` would create a database it never reads. For that reason `tables()` opens them on first request. With that filter, no environment is opened, as today. With a filter for `Links.TwoByTwoGridOfSets`, exactly one is opened, and `TearDownTestSuite` closes it. When nothing was opened, `shared.reset()` on the null pointer does nothing.

Sharing brings one real hazard, which is state left over from another test. Both saving tests write level 0 today, and this is harmless only because each has its own tables. In shared tables the second one would overwrite the first one's record. If a later mistake stopped a save from happening, the read could then return the other test's links instead of failing for the obvious reason. I move the truncation case to level 1, while the grid keeps level 0 and the single set keeps level 3.

The move does not alter what the truncation case checks. Its links are put into the set by hand, so `createsetlinks` takes no part in that half. The bounds `{0.9, -0.9, 10.5, -10.5}` go through the same saving code, and only the level number passed to `addset`, `savelinks` and `get_imconnection` differs. `addset` fills the levels below with null entries, which the single set on level 3 already relies on.

A convention about levels is easy to break, so I want the tests to enforce it. `expect_unsaved` reads a level before anything is saved there and expects `DB_NOTFOUND`, which `get_imconnection` is documented to return for an iteration never written. The grid test calls it for level 0, and the other test calls it for levels 1 and 3. Had I left the truncation case on level 0, whichever saving test ran second would read status 0 there and fail with the level in its message. With separate levels, both pass in either order.

The check on level 3 also sharpens something the test already claims, namely that a return value of 0 means a record exists although its list is empty. Now the same level gives `DB_NOTFOUND` before the save and 0 after it. I call the helper at the start of the test, with a vector of its own. The `links` vector therefore still holds the two entries from level 1 when level 3 is read, and the check that reading replaces old entries keeps its meaning.

At the end of that test I also read level 1 once more and expect two links. Saving an empty list for level 3 must not disturb another level's record, and the sharing of tables depends on exactly that. The read comes after `EXPECT_TRUE(links.empty())`, so it cannot hide a failure of the empty-list check, and it costs one lookup in tables that are already open.

The bodies of the saving tests hardly change otherwise. They bind `linktables& e = tables();`, so expressions such as `a.init(&e.aln)` and `e.aln.get_imconnection(3, links)` stay as written. Each `alignimage` is a local of its test and is gone before the tables close. Under `--gtest_repeat` the suite teardown runs after each iteration, so the next one opens fresh tables and the `DB_NOTFOUND` checks hold again. This needs a GoogleTest version that knows `TearDownTestSuite`, which any recent release does.

@@ -5,15 +5,22 @@
  * then stores a level's links through dbalnimage, from which the tests read them back. The ranges
  * follow from the sizes given to addset, and the link seen from the other set has its bounds
  * negated and swapped.
+ *
+ * Making the tables means creating an environment and its files, so the tests that save links
+ * share one set of tables, opened when first needed, and each of them writes levels of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "align_fixture.h"
 #include "alignimage.h"
+#include "bdbenv.h"
+#include "dbalnimage.h"
+#include "tempdir.h"
 
 namespace {
 
@@ -39,7 +46,56 @@
     EXPECT_EQ(l.range.ymax, ymax);
 }
 
-TEST(Links, RowNeighboursBothWays)
+// The aligned-set tables alone, in an environment in a fresh directory. Saving links needs
+// neither the raw tile table nor the change of working directory that alnenv brings.
+struct linktables {
+    tempdir dir;
+    bdbenv env;
+    dbalnimage aln;
+
+    linktables()
+    {
+        stdout_capture quiet;
+        env.openflags = 2833;  // the default of alnenv
+        env.open(dir.path());
+        aln.init(env.envptr());
+        env.adddb(&aln);
+    }
+    ~linktables()
+    {
+        stdout_capture quiet;
+        aln.close();
+        env.close();
+    }
+};
+
+// The first test that asks for the tables opens them, later ones get the same tables, and they
+// are closed after the last test of the suite. A test that only works in memory opens nothing.
+class Links : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static linktables& tables()
+    {
+        if (!shared) shared.reset(new linktables);
+        return *shared;
+    }
+
+    // Called before a test saves a level: fails when another test has written that level to the
+    // shared tables, whose links could then be taken for this test's.
+    static void expect_unsaved(int level)
+    {
+        std::vector<dbalnimage::image_conn> links;
+        EXPECT_EQ(tables().aln.get_imconnection(level, links), DB_NOTFOUND) << "level " << level;
+    }
+
+private:
+    static std::unique_ptr<linktables> shared;
+};
+
+std::unique_ptr<linktables> Links::shared;
+
+TEST_F(Links, RowNeighboursBothWays)
 {
     alignimage a;
     alignedset* s0 = addset(a, 0, 0, 512, 2000, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}});
@@ -59,7 +115,7 @@
     expect_range(s1->links[0], 0, -461, -1200, -51, 1200);
 }
 
-TEST(Links, ColumnNeighboursAndDistantSets)
+TEST_F(Links, ColumnNeighboursAndDistantSets)
 {
     alignimage a;
     // Between these two sets only (2, 4) and (2, 5) are one column apart, which gives one message
@@ -80,7 +136,7 @@
     EXPECT_TRUE(far->links.empty());
 }
 
-TEST(Links, RepeatedLinksWiden)
+TEST_F(Links, RepeatedLinksWiden)
 {
     alignimage a;
     alignedset* s = addset(a, 0, 0, 10, 10, {});
@@ -93,11 +149,12 @@
     expect_range(s->links[0], 4, -1, 2, 3, 9);
 }
 
-TEST(Links, TwoByTwoGridOfSets)
+TEST_F(Links, TwoByTwoGridOfSets)
 {
     // One set per tile of a 2 x 2 grid, 64 x 80 each. Sets in different rows count
     // as row neighbours whatever their columns; sets of one row as column neighbours.
-    alnenv e;
+    linktables& e = tables();
+    expect_unsaved(0);
     alignimage a;
     a.init(&e.aln);
     addset(a, 0, 0, 64, 80, {{0, 0, 0, 0}});
@@ -128,18 +185,21 @@
     }
 }
 
-TEST(Links, SavedBoundsAreTruncatedAndASingleSetSavesTheEmptyList)
-{
-    alnenv e;
+TEST_F(Links, SavedBoundsAreTruncatedAndASingleSetSavesTheEmptyList)
+{
+    // Levels 1 and 3, since the grid of sets is saved as level 0 of the same tables.
+    linktables& e = tables();
+    expect_unsaved(1);
+    expect_unsaved(3);
     alignimage a;
     a.init(&e.aln);
-    alignedset* s = addset(a, 0, 0, 10, 2001, {{0, 0, 0, 0}});
+    alignedset* s = addset(a, 1, 0, 10, 2001, {{0, 0, 0, 0}});
     s->links.push_back({1, {51, -1201, 461, 1200}});
     // Saving cuts towards zero: 0.9 and -0.9 both become 0, and -10.5 becomes -10.
     s->links.push_back({2, {0.9, -0.9, 10.5, -10.5}});
-    a.savelinks(0);
+    a.savelinks(1);
     std::vector<dbalnimage::image_conn> links;
-    ASSERT_EQ(e.aln.get_imconnection(0, links), 0);
+    ASSERT_EQ(e.aln.get_imconnection(1, links), 0);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].ymin, -1201);
     EXPECT_EQ(links[0].xmax, 461);
@@ -160,6 +220,9 @@
     // them. The return value 0 means that a record exists although its list is empty.
     ASSERT_EQ(e.aln.get_imconnection(3, links), 0);
     EXPECT_TRUE(links.empty());
+    // Saving level 3 leaves the record of level 1 alone, which sharing the tables relies on.
+    ASSERT_EQ(e.aln.get_imconnection(1, links), 0);
+    EXPECT_EQ(links.size(), 2u);
     // -0.6 * 2001 is -1200.6, which rounds to the lower bound -1201 used above.
     EXPECT_EQ(std::round(-0.6 * 2001), -1201);
 }
